The horizontal scroll bar tests mostly exercise scrolling to the right. They drag the slider only rightwards from the start and hold only the forward arrow. They also never press an arrow with less than one step of scroll range left, so a mistake in leftward movement or in clamping a short step could go unnoticed.

Please cover a slider drag leftwards from the end, a held back arrow, and single arrow presses less than one step from either end. Include pressing again once the end is reached. Existing checks should stay as they are.

The tests around these places look at the bar mostly in one direction. The held-arrow test finishes by releasing the button and confirming that the offset stays at `held`, a multiple of 12 reached by scrolling away from the start. The drag test before `HidingOneOfTwoShownBarsResetsAllThePadding` ends with the offset at 300, the far end. Neither goes on to come back from there, so a sign error or a wrong starting position that only matters for a slider away from zero would pass.

The arrow presses have a related gap. The paging test ends by scrolling to 50 and pressing left of the slider, which clamps at 0. That clamps a page. An arrow step goes through `Step`, which adds a signed delta to the offset and hands the sum to `SetScroll`, and a step that only partly fits deserves its own check. From offset 5, a back step of 12 asks for -7 and must give 0. From 295, a forward step asks for 307 and must give 300, because the range in that test is 300. Pressing the same arrow again at the end must change nothing.

The leftward cases need the bar to start away from zero. `SetScroll` alone changes the offset, but the slider's screen rectangle is only reliable after a layout pass, and a drag has to press at the slider's actual centre. I therefore want a small fixture method, `ScrollTo`, that scrolls and then lays out the root. The fixture's existing accessors only read state, so this method sits naturally beside them. An additional constructor argument would be the other option, but it could not move an existing bar again halfway through a test, which both the step and the held-arrow checks need.

For the held back arrow I continue the existing test after its release and its one-second advance, so the second press is not taken for a double click. The bar goes to 300, the press at x = 8 gives 288 at once, and sixty frames of 0.01 s must bring it below 288. The number of repeats depends on the repeat timing, which this test should not fix, so I only require a multiple of 12. Since 300 is itself a multiple of 12, that check still holds if the repeats reach 0. After the release the offset must stay where it is.

The leftward drag gets a test of its own, because it needs the wider bar and a slider at the end of its track. With a view of 300 and content of 600, the range is 300. The track is 262 pixels less the slider's length, which should come to 131, so `FreeTrackLength()` should be 131 too. I take the value from the bar rather than write it down. At offset 300 the slider position must equal that free length, and the test asserts this before pressing, so that a bad starting point is not mistaken for a bad drag.

Moving the pointer 40 pixels left should put the slider at 91, and the offset at 91 × 300 / 131, which is 208 in integer arithmetic. The expectation is written as `(free - 40) * 300 / free`, so it follows the track length if the buttons ever change size.

The grab point is stored in `grab` once, before the press. Drag offsets are measured from the press, so reading the slider's centre again after it has moved could make the second target ambiguous. For the clamp at the start I move the pointer to x = 0 and not to a negative coordinate. The slider's centre is then about 215 pixels from the left edge, more than the 131 pixels it can travel, so the move overshoots the track while the pointer stays on the screen. Both the slider position and the offset must then be 0.

Nothing in the scroll bar itself has to change for this. The expected numbers follow from the clamped `SetScroll` and from the proportion between slider and offset, and I expect them to hold with the program as it is. The existing checks keep their values and their order, since the new ones come after them or in a separate test.

@@ -65,6 +65,13 @@
 
     int SliderX() const { return bar->GetSlider()->GetLayoutMargin().left; }
 
+    // Scrolls and lays out again, so that the mouse finds the slider where the offset puts it.
+    void ScrollTo(int offset)
+    {
+        bar->SetScroll(offset);
+        qztest_gui::Root().Relayout();
+    }
+
     qzguiframe* frame;
     qzguiitem* content;
     qzguiscrollbarx* bar;
@@ -274,6 +281,18 @@
     s.bar->SetScroll(50);
     press(sliderLeft() - 1);
     EXPECT_EQ(s.Offset(), 0); // clamped at the start
+
+    // Less than a step from either end: the arrow goes just to the end and stays there.
+    s.ScrollTo(5);
+    press(8);
+    EXPECT_EQ(s.Offset(), 0);
+    press(8);
+    EXPECT_EQ(s.Offset(), 0);
+    s.ScrollTo(295);
+    press(92);
+    EXPECT_EQ(s.Offset(), 300);
+    press(92);
+    EXPECT_EQ(s.Offset(), 300);
 }
 
 TEST(qzguiscrollbarx, AHeldArrowKeepsSteppingThroughThePressRepeat)
@@ -293,6 +312,22 @@
     qzgui_MouseInput(kGuiMouseLeftUp, 92, 8, 0, 0);
     gui.Advance(1.0);
     EXPECT_EQ(s.Offset(), held);
+
+    // The back arrow does the same leftwards from the end.
+    s.ScrollTo(300);
+    qzgui_MouseInput(kGuiMouseMove, 8, 8, 0, 0);
+    qzgui_MouseInput(kGuiMouseLeftDown, 8, 8, 0, 0);
+    EXPECT_EQ(s.Offset(), 300 - 12);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        gui.Advance(0.01);
+    }
+    const int heldBack = s.Offset();
+    EXPECT_LT(heldBack, 300 - 12);
+    EXPECT_EQ(heldBack % 12, 0);
+    qzgui_MouseInput(kGuiMouseLeftUp, 8, 8, 0, 0);
+    gui.Advance(1.0);
+    EXPECT_EQ(s.Offset(), heldBack);
 }
 
 TEST(qzguiscrollbarx, DraggingTheSliderRightScrollsRight)
@@ -312,6 +347,25 @@
     EXPECT_EQ(s.Offset(), 300);
 }
 
+TEST(qzguiscrollbarx, DraggingTheSliderLeftFromTheEndScrollsBack)
+{
+    qztest_gui gui;
+    ScrolledX s(300, 600);
+    s.ScrollTo(300);
+    const int free = s.bar->FreeTrackLength();
+    ASSERT_EQ(s.SliderX(), free);
+    const int grab = qztest_gui::CentreX(*s.bar->GetSlider());
+    qzgui_MouseInput(kGuiMouseMove, grab, 8, 0, 0);
+    qzgui_MouseInput(kGuiMouseLeftDown, grab, 8, 0, 0);
+    qzgui_MouseInput(kGuiMouseMove, grab - 40, 8, 0, 0);
+    EXPECT_EQ(s.SliderX(), free - 40);
+    EXPECT_EQ(s.Offset(), (free - 40) * 300 / free);
+    qzgui_MouseInput(kGuiMouseMove, 0, 8, 0, 0); // further than the track is long
+    qzgui_MouseInput(kGuiMouseLeftUp, 0, 8, 0, 0);
+    EXPECT_EQ(s.SliderX(), 0);
+    EXPECT_EQ(s.Offset(), 0);
+}
+
 TEST(qzguiscrollbarx, HidingOneOfTwoShownBarsResetsAllThePadding)
 {
     qztest_gui gui;
